The last-byte-to-picture benchmark reports only one latency per capture, although that time covers three separate things: waking up on the byte, setting the last record's rows, and drawing. When the figure gets worse, nothing in the output says which of them is to blame.

Please have the benchmark also report each of the three stages, with the same median, 99th percentile and worst value as the whole. The existing counters and the iteration time must keep their names and meaning. A capture whose stages cannot be told apart should be flagged as an error instead of producing figures.

The benchmark takes one duration per capture. It subtracts the moment stored in `lastByte` from `drawn`, passes the result to `SetIterationTime` clamped at zero, and pushes the raw value into `latencies`. After the loop it sorts that vector and sets `median_ms`, `p99_ms` and `worst_ms`. Everything that happens between the two moments is folded into a single number.

The comment at the top of the program already names what that number consists of: the wake-up on the byte, the last record's rows and the drawing. These have different causes. The first depends on the event loop and the serial port, the second on the bit shuffling and the caption, and the third on rendering the planes. A regression in any of them moves the same three counters, so the reader has to bring a profiler to learn what the benchmark could have said itself.

The capture already announces the moments I need. `CaptureProgress::rowAssembled` is told each buffer row once it is set, and `recordReceived` is told a record once it is in with its eight rows set. A four-level capture has 16 records, so its last one is record 15 and begins at row 120. Noting the time at row 120 and again at record 15 gives two cuts between the last byte and the picture, which makes three stages.

I put this in a small class, `LastRecordProgress`, derived from `CaptionProgress`. Deriving from `CaptureProgress` directly would be simpler, but it would drop the caption updates from the measured path, and the total would no longer mean what it means today. With the derived class each call still reaches `CaptionProgress`, so the caption work stays inside the interval. Escape handling is inherited untouched.

Another way would be to time the parts on their own, with separate benchmarks that call `AddBandRows` and `RenderPlanes` in a loop. That would give steadier numbers for those two functions, but they would run with warm caches and no sleeping process behind them, and the wake-up would still have no figure. The question here is where the time of a real capture goes, so the cuts belong inside that capture.

The order of the calls within the two overrides matters. In `rowAssembled` I take the time before forwarding, so that the first row's caption counts towards the rows stage. In `recordReceived` I take it after forwarding, so anything the base class does there also counts as rows. The drawing stage then starts when the progress object has finished with the record. The wake-up stage inevitably includes reading the record and setting its first row, because the capture announces nothing earlier, and the comment on the struct says so.

Take a paced capture where the last write returns at 0 ms, row 120 is told at 0.20 ms, record 15 at 0.23 ms and the picture is drawn at 0.50 ms. These are made-up values for illustration. The present lines keep 0.50 ms and nothing else. The new lines keep the same 0.50 ms as the total, and beside it 0.20 ms for the wake-up, 0.03 ms for the rows and 0.27 ms for the drawing.

The flat-out run needs more care, because the sender thread records its time only after its write has returned, and the capture may already be reading by then. Suppose the write returns at 1.00 ms, row 120 is told at 0.95 ms, record 15 at 0.97 ms and the picture is drawn at 1.10 ms. The total is 0.10 ms, and the stages are -0.05, 0.02 and 0.13 ms. I keep the negative wake-up as it is. Clamping it would make the stages add up to more than the whole, and the present code also pushes the unclamped latency into its vector. A comment tells the reader how to take such a value.

For any single capture the three stages add up to the total exactly, up to floating-point rounding, since they share their end points. The medians need not add up, because each stage is sorted by itself and the middle capture for the rows may not be the middle one for the drawing. That is the usual property of percentiles, and I say it in the benchmark's comment so that nobody reads it as an error.

The percentile arithmetic now serves four series, so it moves into `ReportSpread`, which takes a prefix for the counter names and its own copy of the values to sort. The index formula is unchanged: with 10 iterations the median is index 4, the 99th percentile index 8 and the worst index 9, and with 40 iterations they are 19, 38 and 39. The total uses an empty prefix, so `median_ms`, `p99_ms` and `worst_ms` keep their names and values. The stages get `wakeup_`, `rows_` and `drawing_` in front of the same names.

`ReportSpread` indexes into its vector and so must not be given an empty one. The early return for no results stays in front of the calls, now testing the total. All four vectors are filled together at the end of an iteration, after the checks, so they always have the same length and one test covers them.

If the capture ever stopped announcing row 120 or record 15, the noted times would stay at the clock's epoch and the stages would come out as absurdly large numbers. I would rather the benchmark said so, therefore `complete()` checks that the first row was noted and that the end of the rows is not before it. If that fails, the run is skipped with an error and the loop ends, just as for a capture that did not complete. A resync needs no handling of its own, because a later screen simply overwrites the noted times.

The cost of the change inside the measured interval is two more clock readings and one comparison per announcement. That is tiny beside waking a sleeping process, and it falls on every run alike. The progress object is still created anew in each iteration, so no time noted in one capture can leak into the next.

This is a program run by hand, so there is no test to extend. What is worth checking on the first run is that each `BM_LastByteToPicture` line shows twelve of these counters, that the total's three are in the range they were before, and that the stages are plausible parts of it. `docs/benchmarks.md` probably describes the counters and may want a sentence on the new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a capture costs while it waits for the device, and how soon the picture
 // is drawn once the last byte is in: the wake-up on the byte, the last
-// record's rows and the drawing. Run by hand (see docs/benchmarks.md), not by ctest.
+// record's rows and the drawing, together and each by itself. Run by hand (see
+// docs/benchmarks.md), not by ctest.
 #include "capture_captions.h"
 #include "device_line.h"
 #include "fake_capture_window.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // A private configuration folder whose com2 link leads to the device.
 class Com2Link
 {
@@ -52,6 +59,42 @@
 private:
     QTemporaryDir m_config;
     std::string m_configHome = m_config.path().toStdString();
+};
+
+// Notes when a capture sets the rows of its last record, which splits the time
+// from the last byte to the picture into stages. The caption is kept up as in
+// the program, so that its cost stays in the measurement.
+class LastRecordProgress : public CaptionProgress
+{
+public:
+    LastRecordProgress(CaptureWindow &window, CaptureKind kind)
+        : CaptionProgress(window), m_lastRecord(RecordCount(kind) - 1)
+    {
+    }
+
+    void rowAssembled(int row) override
+    {
+        // The first a capture tells of a record; the record is in by then.
+        if (row == BandRows * m_lastRecord)
+            m_firstRowSet = Clock::now();
+        CaptionProgress::rowAssembled(row);
+    }
+    void recordReceived(int record) override
+    {
+        CaptionProgress::recordReceived(record);
+        if (record == m_lastRecord)
+            m_rowsSet = Clock::now();
+    }
+
+    // Whether the capture told both moments.
+    bool complete() const { return m_firstRowSet != Clock::time_point{} && m_rowsSet >= m_firstRowSet; }
+    Clock::time_point firstRowSet() const { return m_firstRowSet; }
+    Clock::time_point rowsSet() const { return m_rowsSet; }
+
+private:
+    int m_lastRecord;
+    Clock::time_point m_firstRowSet{};
+    Clock::time_point m_rowsSet{};
 };
 
 // A capture that waits for a device that sends nothing, until Escape after
@@ -85,21 +128,46 @@
 }
 BENCHMARK(BM_WaitingCapture)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// In seconds, one value a capture: the whole time and the stages it is made of.
+struct Latencies
+{
+    std::vector<double> total;   // last byte to picture
+    std::vector<double> wakeUp;  // last byte to the first row of the last record set
+    std::vector<double> rows;    // from there to all its rows set
+    std::vector<double> drawing; // from there to the picture
+};
+
+// Sets the counters median_ms, p99_ms and worst_ms, their names after the
+// prefix, from at least one value in seconds.
+void ReportSpread(benchmark::State &state, const std::string &prefix, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](double share) {
+        return 1000.0 * seconds[static_cast<std::size_t>(share * static_cast<double>(seconds.size() - 1))];
+    };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "worst_ms"] = at(1.0);
+}
+
 // A four-level screen sent by the simulated device, paced at the given bit
 // rate (0: flat out). The time measured runs from the moment the device's
-// last write returned to the moment the picture was drawn.
+// last write returned to the moment the picture was drawn. Its stages are
+// reported beside it; they add up to it in each capture, but their medians
+// need not. A capture that reads the last bytes before the device's write has
+// returned gives a negative wake-up.
 void BM_LastByteToPicture(benchmark::State &state)
 {
     const int bitsPerSecond = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> bytes = sim::BandRecords(sim::Pattern("random", 3));
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state) {
         std::unique_ptr<sim::DeviceLine> device = sim::DeviceLine::createPty();
         Com2Link link(device->path());
         QtEventLoop events;
         QtSerialPorts ports;
         FakeCaptureWindow window;
-        CaptionProgress progress(window);
+        LastRecordProgress progress(window, CaptureKind::FourLevel);
         const SteadyClock clock;
         ImageBitmap image;
         Clock::time_point drawn;
@@ -121,20 +189,24 @@
             state.SkipWithError("the capture did not complete");
             break;
         }
-        const double latency =
-            std::chrono::duration<double>(drawn - Clock::time_point(Clock::duration(lastByte.load()))).count();
-        state.SetIterationTime(std::max(latency, 0.0));
-        latencies.push_back(latency);
-    }
-    if (latencies.empty())
+        if (!progress.complete()) {
+            state.SkipWithError("the capture did not tell its last record");
+            break;
+        }
+        const Clock::time_point sent{Clock::duration(lastByte.load())};
+        const double total = SecondsBetween(sent, drawn);
+        state.SetIterationTime(std::max(total, 0.0));
+        latencies.total.push_back(total);
+        latencies.wakeUp.push_back(SecondsBetween(sent, progress.firstRowSet()));
+        latencies.rows.push_back(SecondsBetween(progress.firstRowSet(), progress.rowsSet()));
+        latencies.drawing.push_back(SecondsBetween(progress.rowsSet(), drawn));
+    }
+    if (latencies.total.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) {
-        return 1000.0 * latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = at(1.0);
+    ReportSpread(state, "", latencies.total);
+    ReportSpread(state, "wakeup_", latencies.wakeUp);
+    ReportSpread(state, "rows_", latencies.rows);
+    ReportSpread(state, "drawing_", latencies.drawing);
 }
 BENCHMARK(BM_LastByteToPicture)->Arg(9600)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastByteToPicture)->Arg(0)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
